Some warnings about unusable or disputed `hardware_vtep` entries do not tell an operator what to fix. A tunnel address of 0.0.0.0 is refused with a request for an IPv4 address, and an all-zero unicast MAC with a request for an Ethernet address, although both are one. A bad tunnel_key of a unicast entry does not show when it belongs to the locator instead of the logical switch. A disputed IP address is reported without the MAC addresses that compete for it. The texts should say these things briefly. What is counted or left out should stay the same.

The findings are the only trace of an entry that does not make it into the facts, so their text has to let an operator find the row and see what is wrong with it. Three kinds of text fall short of that: refused zero addresses, a bad key that comes from a locator, and disputed bindings. In each case the code has the missing information at hand when it builds the text and does not use it.

The zero addresses are the most misleading case. `vtepIp` and `hostMac` return nullopt for text that cannot be read, but also for a zero address, which is readable and still unusable. Their callers cannot tell the two apart and report `text::anIpv4Address` or `text::anEthernetAddress` as what was expected. For a switch "leaf1" whose `tunnel_ips` holds 0.0.0.0, the finding shows the value "0.0.0.0" and then asks for what is probably worded as an IPv4 address. The operator looks at a valid IPv4 address and is told to supply one.

The functions that refuse the values are declared elsewhere and return only an optional, so I leave them alone and work out the reason on the error path. `expectedVtepIp` reads the refused text again with `Nolt::IpAddr::tryFromString`, and if the result is zero it appends " other than 0.0.0.0" to the usual expectation. `expectedHostMac` does the same for Ethernet addresses. This second parse happens only for values that are refused anyway, so good rows pay nothing for it.

I could append the exception to the expected text in all cases, which would need no second parse. But then a typo such as "10.0.0" would also be answered with a remark about 0.0.0.0, which has nothing to do with the mistake. With the condition, unreadable text keeps the message that it has now. The MAC text names the colon form 00:00:00:00:00:00, whatever separators the row uses. The quoted value next to it shows the operator's own spelling, so 0000.0000.0000 is still recognisable.

The VTEP expectation is needed in three places: the `tunnel_ips` of a physical switch, the `dst_ip` of a unicast row's locator, and the `dst_ip` of a member of a locator set. All of them should use the same helper, because the same 0.0.0.0 should not be explained in one table and puzzling in another. The two locator cases pass the locator's stored text, which is the text that they already quote in the message.

In `vniOf`, the logical switch's key wins and the locator's key is used only when the switch has none. The message drops that distinction. Take a unicast row in a logical switch without a key, whose locator 10.0.0.1 has the key 16777216. The present text names the logical switch and then says "tunnel_key 16777216", so the operator checks the logical switch and finds no key there at all. The new text says "tunnel_key 16777216 of 10.0.0.1", which leads to the row that holds the number.

I add the address only if a key exists and the logical switch does not have one of its own. A bad key of the logical switch needs no addition, since the message already names that switch. If neither has a key, "missing" is accurate as it stands: a key in either place would do, and naming only the locator would suggest that the fix has to go there. Dereferencing `locator.ip` is safe, because `unicast` returns early for a locator without an address before it calls `vniOf`. I record that in the comment, since `vniOf` now relies on it.

The disputed bindings lack the substance of the dispute. `findDisputes` walks over neighbouring bindings and reports the IP address, the VNI and the side, but no MAC address. Suppose 10.1.1.5 in VNI 100 is bound to 00:1c:73:00:00:01 and 00:1c:73:00:00:02 on the remote side. The present text is "10.1.1.5 in VNI 100 (remote)", and the operator still has to search the tables for both MAC addresses. The new text continues with ": 00:1c:73:00:00:01 and 00:1c:73:00:00:02".

A dispute can have any number of parties, and a finding is a single line, so listing all of them is not an option. I name the first two and count the rest, which gives "A, B and 1 more" for three bindings. Two are enough to prove the conflict and to start a search. I do not say which one a listing shows, because bindings from other sources may probably still be merged in and change that.

This needs a different loop. The present one reports at the second binding of a run, when the length of the run is not yet known, and uses `within` to stay silent for the others. The new loop keeps the index where the run began and reports when the run ends, either at a binding with another VNI or address or at the end of the vector. That is why `end` goes up to and including `bindings.size()`, with the bounds check in front of the access. An empty vector never enters the loop, and a run of one binding gives no finding. There is still exactly one finding per run and still a `step` for each round, so the deadline keeps being checked.

Since `findDisputes` depends on equal bindings being neighbours, it still has to run after the facts are settled, and the comment keeps saying so. `Facts::settle` also sorts the bindings of an address and removes repetitions. So the two MAC addresses that are named do not depend on the order in which rows arrive, and the text stays reproducible.

Tests should pin 0.0.0.0 for a switch, a unicast locator and a set member, next to an unreadable address that keeps its shorter text. They should cover the all-zero unicast MAC, and a bad key once on the logical switch and once on the locator. For disputes, I want runs of two and of three bindings, a run that ends at the last element, and two adjacent runs that must give two findings. Existing tests that compare one of the affected texts in full still have to be checked, while the counts should be the same as before.

@@ -17,6 +17,40 @@
 #include <algorithm>
 
 namespace vxshow::sources::ovsdb {
+
+namespace {
+
+/// What belongs in place of `found`, which `vtepIp` has refused. 0.0.0.0 is an IPv4 address, too,
+/// so for that the text says why it is refused.
+std::string expectedVtepIp(std::string_view found) {
+    std::string expected(text::anIpv4Address);
+    if (auto const ip = Nolt::IpAddr::tryFromString(found); ip && ip->isZero()) {
+        expected.append(" other than 0.0.0.0");
+    }
+    return expected;
+}
+
+/// The same for a text that `hostMac` has refused.
+std::string expectedHostMac(std::string_view found) {
+    std::string expected(text::anEthernetAddress);
+    if (auto const mac = Nolt::EthAddr::tryFromString(found); mac && mac->isZero()) {
+        expected.append(" other than 00:00:00:00:00:00");
+    }
+    return expected;
+}
+
+/// The MAC addresses of the bindings from `first` up to `end`, which are at least two. Only two
+/// are named and the others counted, so that the text stays short.
+std::string competingMacs(std::vector<IpBinding> const & bindings, std::size_t first,
+                          std::size_t end) {
+    std::string const one(bindings[first].mac.stringValue());
+    std::string const other(bindings[first + 1].mac.stringValue());
+    auto const more = end - first - 2;
+    return more == 0 ? one + " and " + other
+                     : one + ", " + other + " and " + std::to_string(more) + " more";
+}
+
+} // namespace
 
 void Join::physicalSwitch(std::string const & name, std::vector<std::string> const & ips,
                           References const & ports) {
@@ -29,7 +63,7 @@
             findings_.leftOut.add(Subject::localMacs | Subject::localBindings | Subject::routers,
                                   "Physical_Switch " + text::shownInQuotes(name) + ": tunnel_ips " +
                                       text::shownInQuotes(text) + ", expected " +
-                                      std::string(text::anIpv4Address));
+                                      expectedVtepIp(text));
             continue;
         }
         known.vteps.insert(*ip);
@@ -77,12 +111,16 @@
 std::optional<Vxlan::Vni> Join::vniOf(MacRow const & row, LogicalSwitch const & logicalSwitch,
                                       Locator const & locator) {
     // The logical switch's key wins; the locator's is used only when the switch has none. A key
-    // that `vniOfKey` rejects is reported by its number; no key at all is reported as "missing".
+    // that `vniOfKey` rejects is reported by its number, and with the locator's address if it is
+    // the locator's; no key at all is reported as "missing". The locator must have an address.
     auto const & key = logicalSwitch.key ? logicalSwitch.key : locator.key;
     auto const vni = key ? vniOfKey(*key) : std::nullopt;
     if (!vni) {
-        leaveOut(row, aboutAll(row), logicalSwitch, "tunnel_key",
-                 key ? std::to_string(*key) : "missing", aKey);
+        std::string found = key ? std::to_string(*key) : "missing";
+        if (key && !logicalSwitch.key) {
+            found.append(" of ").append(std::string(locator.ip->stringValue()));
+        }
+        leaveOut(row, aboutAll(row), logicalSwitch, "tunnel_key", found, aKey);
     }
     return vni;
 }
@@ -150,12 +188,12 @@
     // even if dst_ip fails afterwards.
     if (!mac) {
         return leaveOut(row, aboutAll(row), logicalSwitch, "MAC", text::shownInQuotes(row.mac),
-                        text::anEthernetAddress);
+                        expectedHostMac(row.mac));
     }
     auto const ip = bindingOf(row, logicalSwitch);
     if (!locator.ip) {
         return leaveOut(row, aboutAll(row), logicalSwitch, "dst_ip",
-                        text::shownInQuotes(locator.text), text::anIpv4Address);
+                        text::shownInQuotes(locator.text), expectedVtepIp(locator.text));
     }
     auto const vni = vniOf(row, logicalSwitch, locator);
     if (!vni) {
@@ -206,7 +244,7 @@
         step();
         if (!locator->ip) {
             leaveOut(set, side, "dst_ip " + text::shownInQuotes(locator->text),
-                     text::anIpv4Address);
+                     expectedVtepIp(locator->text));
         }
         return !locator->ip;
     });
@@ -403,20 +441,24 @@
 void Join::findDisputes() {
     auto const search = [&](Side side, std::string const & shown,
                             std::vector<IpBinding> const & bindings) {
-        bool within = false;
-        // `within` stays true along a run of equal VNI and address, so three equal bindings in a
-        // row give one finding. Only neighbours are compared, which is why this runs after
-        // `settle`.
-        for (std::size_t index = 1; index < bindings.size(); ++index) {
+        // A run of equal VNI and address gives one finding when it ends, since only then is it
+        // known how many MAC addresses compete. Only neighbours are compared, which is why this
+        // runs after `settle`.
+        std::size_t first = 0;
+        for (std::size_t end = 1; end <= bindings.size(); ++end) {
             step();
-            auto const & before = bindings[index - 1];
-            auto const & now = bindings[index];
-            bool const same = before.vni == now.vni && before.ip == now.ip;
-            if (same && !within) {
-                findings_.disputed.add(aboutBinding(side), now.ip.stringValue() + " in VNI " +
-                                                               now.vni.stringValue() + shown);
+            auto const & start = bindings[first];
+            if (end < bindings.size() && bindings[end].vni == start.vni &&
+                bindings[end].ip == start.ip) {
+                continue;
             }
-            within = same;
+            if (end - first > 1) {
+                findings_.disputed.add(aboutBinding(side),
+                                       std::string(start.ip.stringValue()) + " in VNI " +
+                                           std::string(start.vni.stringValue()) + shown + ": " +
+                                           competingMacs(bindings, first, end));
+            }
+            first = end;
         }
     };
     search(Side::remote, " (remote)", facts_.remote.bindings);
